customFont() is supposed to return the face that the caller names, but only the regular and semibold house faces are really handled. Any other registered face gets the caller's weight and is always upright, so a face named BoldItalic that is requested with QFont::Normal comes out as a plain regular font. Such faces of the house family are also reported as unavailable when they are installed on the system but not registered. A face should be drawn in the weight and slant that its name states, and installed faces of the house family should be found. The presets and the system fallback should stay as they are.

The request is about what customFont() does once availableFamily() has found a family for the face. At present it builds a QFont from the family, sets the pixel size and sets the weight from faceWeight(faceName, weight). faceWeight() knows exactly two names, kRegularFontName and kSemiBoldFontName, and returns the caller's fallback for everything else. The slant is never set. The name of any other face therefore serves to find a family and then has no further effect.

That loses information, because a family name does not identify a face. Several files of one design normally report the same family, and Qt picks among them by weight and slant. If a caller registers a bold italic file of the house family, the family it gets back is probably the same one the regular file reports. What separates the two files is the part of the face name after the hyphen, and the present code throws that part away.

Take the face name made of kHouseFamily followed by "-BoldItalic", requested with QFont::Normal while the face is registered and the language uses the house face. Today faceWeight() matches neither constant and returns QFont::Normal, so the font is upright with weight 400. Once the name is read, the same call gives weight 700 with italic set. The caller asked for that face by name, so this is the result it should expect.

The second gap is in availableFamily(). After the table lookup, it accepts an installed family only when the name equals one of the two house constants. A medium face of the house family that is installed but not registered yields std::nullopt, even if the font database offers exactly that style. The header describes the function as returning the house family when the face is installed on the system, so accepting more faces of that family fits its stated contract.

I considered reading the style from the font file with QRawFont. I decided against it because I do not trust it to report intermediate weights such as medium or semibold equally well on every platform. It would also need the style stored beside each registered face, and it would not help with installed faces that have no known path. The name is already the key by which this code matches faces, and the preset table builds its names from the same kind of suffix, so the name is the natural source.

The new namedFaceStyle() looks at the text after the last hyphen. It first removes a trailing "Italic" or "Oblique" and notes the slant, then compares what remains with a table of weight words. The comparison covers the whole remaining word, so "ExtraBold" cannot be mistaken for "Bold". It ignores case because "Semibold" and "SemiBold" are both common spellings. The table also holds common synonyms, for instance "DemiBold" beside "SemiBold" and "Heavy" beside "Black".

Some names need care. A suffix that is just "Italic" leaves an empty word, which means the normal weight with a slant. A name without a hyphen, a name that ends in a hyphen, or one with an unknown word such as "Display" gives no style at all. In those cases faceStyle() falls back to the caller's weight and an upright font, which is what such faces get today. An unknown word followed by "Italic" is also treated as unknown, since taking half of the name would be a guess.

The weight argument therefore loses its influence for more faces than before, and this and the slant are the two changes an existing caller could notice for a registered face. Someone who registers a light face and passes QFont::Bold now gets light. I think that is right, because the two house faces already override the argument in the same way. The argument still matters for names that state no style, and the header's promise of the system face at `weight` is not affected.

For the two house names the results have to be identical. "Regular" maps to QFont::Normal and "SemiBold" to QFont::DemiBold, the same values faceWeight() returns today. preset(FontPreset) passes the weight from the same helper, so a semibold preset still passes weight 600 and a regular one 400. I call setItalic() only when the name states a slant. An upright font then does not gain an explicitly set style attribute, which could otherwise change how it combines with an inherited font.

Installed faces need a stricter test than the family name alone. If only the regular and bold files are installed, answering yes for a medium face would make Qt substitute a neighbour without saying so. houseFaceInstalled() therefore goes through QFontDatabase::styles() for the house family and looks for a style whose weight and italic flag both match the name. If the database has a style of weight 500 that is upright, the medium face yields kHouseFamily; without one, the answer stays std::nullopt.

I keep the looser rule for the two house constants, which are available as soon as the family is installed. Applying the style check to them could move an existing setup to the system face if its font database describes the styles in an unusual way. The tests of family() appear to expect the house family whenever it is installed, so tightening the rule there would be a separate decision. This leaves a small asymmetry in the function, and a comment explains it.

The order of the checks also matters. The name is parsed and its family part compared before anything else, so a face of another family never reaches the font database. The hasGuiApplication() check still comes before every QFontDatabase call, because without a QGuiApplication the database must not be used. The registry mutex is released before any of this, as it is today, and the new helpers take no lock. Registered faces still win over installed ones, since the table lookup stays first.

Nothing in the header has to change. The helpers live in the anonymous namespace, the signatures stay the same, and the callers I know of use the presets, regular(), semiBold() and the earlier preset helpers, which use the two house faces. The comments that mention faceWeight() or say that only two names may be installed would become false, so they need new wording. The opening comment should also say where the weight and slant come from.

Tests should pin down the face name ending in "-BoldItalic" requested with QFont::Normal, expecting weight 700 and italic() true once a font file is registered under that name. A second case should register a name without a known style word and expect the caller's weight and an upright font. A third should check that every preset keeps its present weight and is not italic. The installed case depends on the machine, so a test for it should first ask the font database whether the style exists and derive its expectation from the answer.

@@ -4,6 +4,8 @@
  * languageUsesHouseFace() and then availableFamily(), and falls back to systemFamily() when either
  * says no. Registration fills a process-wide table, guarded by one mutex, that availableFamily()
  * reads. A font built before registration may therefore carry the system face, and keeps it.
+ * A face that is found is drawn in the weight and slant that the end of its name states, such as
+ * "-BoldItalic"; the caller's weight counts only when the name states none.
  * monospacedDigitFont() skips the house face and starts from the system one.
  */
 #include "theme/FontDefine.h"
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -29,8 +32,8 @@
 namespace {
 
 // Expands the preset table into data. The entry semiBold48 gets the face "Poppins-SemiBold" and
-// size 48; the joined name must equal kSemiBoldFontName, because faceWeight() and
-// availableFamily() match faces by name.
+// size 48; the joined name must equal kSemiBoldFontName, because houseFaceInstalled() and the
+// registry match faces by name, and faceStyle() reads the weight from the part after the hyphen.
 constexpr std::array kPresets{
 #define LUMO_FONT_PRESET_INFO(name, face, size) \
     FontDefine::PresetInfo{FontPreset::name, #name, "Poppins-" #face, static_cast<double>(size)},
@@ -72,14 +75,89 @@
     return error;
 }
 
-// The weight a house face is drawn with: the semibold file is the family's
-// 600 weight.
-QFont::Weight faceWeight(const QString& faceName, QFont::Weight fallback) {
-    if (faceName == QLatin1String(FontDefine::kRegularFontName))
-        return QFont::Normal;
-    if (faceName == QLatin1String(FontDefine::kSemiBoldFontName))
-        return QFont::DemiBold;
-    return fallback;
+// The weight and slant a face is drawn with.
+struct FaceStyle {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// A weight as face names spell it.
+struct WeightWord {
+    const char* word = nullptr;
+    QFont::Weight weight = QFont::Normal;
+};
+
+// Font makers do not agree on one spelling, so two words may stand for the same weight.
+constexpr std::array kWeightWords{
+    WeightWord{"Thin", QFont::Thin},
+    WeightWord{"ExtraLight", QFont::ExtraLight},
+    WeightWord{"UltraLight", QFont::ExtraLight},
+    WeightWord{"Light", QFont::Light},
+    WeightWord{"Regular", QFont::Normal},
+    WeightWord{"Normal", QFont::Normal},
+    WeightWord{"Medium", QFont::Medium},
+    WeightWord{"SemiBold", QFont::DemiBold},
+    WeightWord{"DemiBold", QFont::DemiBold},
+    WeightWord{"Bold", QFont::Bold},
+    WeightWord{"ExtraBold", QFont::ExtraBold},
+    WeightWord{"UltraBold", QFont::ExtraBold},
+    WeightWord{"Black", QFont::Black},
+    WeightWord{"Heavy", QFont::Black},
+};
+
+// The style stated after the last hyphen of a face name: "-BoldItalic" gives weight 700 and a
+// slant, "-Italic" weight 400 and a slant. Nothing when there is no hyphen or the word after it is
+// not a known one.
+std::optional<FaceStyle> namedFaceStyle(const QString& faceName) {
+    const qsizetype hyphen = faceName.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    QStringView word = QStringView(faceName).mid(hyphen + 1);
+    FaceStyle style;
+    for (const QLatin1String slant : {QLatin1String("Italic"), QLatin1String("Oblique")}) {
+        if (word.endsWith(slant, Qt::CaseInsensitive)) {
+            word.chop(slant.size());
+            style.italic = true;
+            break;
+        }
+    }
+    // A slant on its own means the normal weight.
+    if (style.italic && word.isEmpty())
+        return style;
+    // Whole words are compared, so "ExtraBold" is not taken for "Bold".
+    for (const WeightWord& entry : kWeightWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            style.weight = entry.weight;
+            return style;
+        }
+    }
+    return std::nullopt;
+}
+
+// The style a face is drawn with: the one its name states, else upright in the `fallback` weight.
+FaceStyle faceStyle(const QString& faceName, QFont::Weight fallback) {
+    return namedFaceStyle(faceName).value_or(FaceStyle{fallback, false});
+}
+
+// Whether the system has this face of the house family. Faces of other families are turned away
+// before the font database is asked.
+bool houseFaceInstalled(const QString& faceName) {
+    const QString family = QString::fromLatin1(FontDefine::kHouseFamily);
+    const std::optional<FaceStyle> wanted = namedFaceStyle(faceName);
+    if (!wanted || faceName.left(faceName.lastIndexOf(QLatin1Char('-'))) != family)
+        return false;
+    if (!hasGuiApplication() || !QFontDatabase::families().contains(family))
+        return false;
+    // For the two faces of the presets the family alone is enough.
+    if (faceName == QLatin1String(FontDefine::kRegularFontName) ||
+        faceName == QLatin1String(FontDefine::kSemiBoldFontName))
+        return true;
+    // Any other face needs a style of its own, or Qt would quietly draw a neighbouring one.
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return QFontDatabase::weight(family, style) == static_cast<int>(wanted->weight) &&
+               QFontDatabase::italic(family, style) == wanted->italic;
+    });
 }
 
 // Scales and rounds to a whole pixel size of at least 1, since QFont rejects sizes of zero or
@@ -139,10 +217,9 @@
         if (it != registry.faces.constEnd())
             return it->family;
     }
-    // Only the two house names may fall back to an installed family; any other face has to be
-    // registered.
-    const bool houseFace = faceName == QLatin1String(kRegularFontName) || faceName == QLatin1String(kSemiBoldFontName);
-    if (houseFace && hasGuiApplication() && QFontDatabase::families().contains(QLatin1String(kHouseFamily)))
+    // Only faces of the house family may fall back to an installed one; a face of any other family
+    // has to be registered.
+    if (houseFaceInstalled(faceName))
         return QString::fromLatin1(kHouseFamily);
     return std::nullopt;
 }
@@ -162,11 +239,15 @@
     const int pixelSize = scaledPixelSize(size, screenHeight);
     if (languageUsesHouseFace(locale)) {
         if (std::optional<QString> family = availableFamily(faceName)) {
+            // A name that states a style sets the weight itself, so the `weight` argument matters
+            // only for names that state none and for the system fallback below.
+            const FaceStyle style = faceStyle(faceName, weight);
             QFont font(*family);
             font.setPixelSize(pixelSize);
-            // The two house faces set their own weight, so the `weight` argument matters only for
-            // other faces and for the system fallback below.
-            font.setWeight(faceWeight(faceName, weight));
+            font.setWeight(style.weight);
+            // Left alone for upright faces, so that their style does not count as set explicitly.
+            if (style.italic)
+                font.setItalic(true);
             return font;
         }
     }
@@ -223,7 +304,8 @@
     if (!info.faceName)
         return regular(0);
     const QString face = QLatin1String(info.faceName);
-    return customFont(face, faceWeight(face, QFont::Normal), info.baseSize);
+    // The weight read from the name also reaches the system face, should the house face be missing.
+    return customFont(face, faceStyle(face, QFont::Normal).weight, info.baseSize);
 }
 
 QFont FontDefine::monospacedDigitFont(int size, QFont::Weight weight, double screenHeight) {
